Before its window opens, the long-lines benchmark spends work and memory on its fixtures that has nothing to do with what it measures. Each blob is built one character at a time as UTF-16 text and then converted to UTF-8 for every page. The finished bytes of all pages also stay in memory for the whole run, so they can count towards the peak memory printed at the end. Prepare the pages cheaply and do not hold their contents once they are on disk. File names, file contents and figure names must stay the same; the peak memory figure may drop.

The preparation step has two costs. The first is in `run`, which appends one `QChar` per iteration to a `QString`, with a multiplication, a division and a modulo for each character. The second is in how the result travels: `pages` wraps the blob in two more `QString` expressions, converts each of them with `toUtf8`, and stores the bytes in `Page::bytes`. The list lives in `main`, so those bytes stay allocated after the loop has written them.

The default sizes show the scale. They add up to 2,600,000 characters, and each size makes a paragraph page and a code page, so about 5,200,000 bytes stay in the list. The page from `wordsPage()` adds about 2 MB. On the way there, a blob of 2,000,000 characters takes 4,000,000 bytes as UTF-16, and each of its two pages makes another string of roughly that size before the conversion.

The memory matters more to me than the time. The benchmark prints the peak resident memory of the process, and `peakRssMb` reads it from `getrusage`, which covers everything the process holds. Fixture bytes that stay allocated while the editor works are therefore on top of what the editor needs, and they grow with the values given to `--sizes`. Nothing needs them after `writeFile` returns, because the later rounds open the pages from the library by path.

For the generation cost I can use the formula itself. The index is `(i * 7 + i / 64) % alphabet.size()`, and the alphabet has 62 characters. When `i` grows by 64 times 62, which is 3968, the first term grows by a multiple of 62 and the second by exactly 62, so the remainder is unchanged. The text therefore repeats every 3968 characters. It is enough to compute that stretch once and copy it, and the result is the same text, not just a similar one.

A concrete check: at `i` = 0 the index is 0 and the character is `A`. At `i` = 64 it is 449 modulo 62, which is 15, so `P`; the division term shifts the pattern every 64 characters. At `i` = 3968 the sum is 27776 plus 62, both multiples of 62, so the index is 0 and the character is `A` again. I derive the period from the alphabet's length instead of writing 3968, so the two cannot drift apart.

For a size of 100,000 the present loop runs 100,000 times. With the repeated stretch, the 3968 characters are computed once for the whole process, and the blob takes 26 appends: 25 full ones covering 99,200 bytes and a last one of 800. For 2,000,000 it takes 505 appends, the last of them 128 bytes long. Each page then needs one reserved buffer, and no UTF-16 text is involved, because the alphabet and the surrounding sentences are plain ASCII.

I considered keeping `run` as a function that returns a `QByteArray` and concatenating around it. That would remove the conversion, but the blob would still be built separately and then copied into both pages. Filling the run straight into the page's own buffer avoids that copy, and since the fill is now only a series of block copies, doing it once for the paragraph page and once for the code page costs less than sharing a blob would save in clarity.

To release the contents, the writing has to move to where the pages are made. `writePages` takes the temporary folder, writes each page as soon as its bytes exist and records just the name and path. The alternative of clearing `page.bytes` after the write loop would free the memory before the window opens, but all pages would still exist together during preparation, and `Page` would carry a member that is empty whenever someone reads it later. Dropping the member is simpler.

Odd sizes must behave as they do today. A value that `toInt` cannot parse becomes 0, and the present loop then appends nothing, which leaves a page with its two sentences and an empty run. The new fill loop also runs only while something is left to append, so 0 and negative values give the same empty run. The one place where a negative length could do harm is the `reserve` call, so I clamp it to 0 there.

The order of the files stays as it is: the paragraph page and then the code page for each size, and the words page last. That order has a small effect when two sizes round to the same label, such as 100,000 and 100,400, because both write to the same path and the later one wins. It wins today as well. All files are still written before `LibraryStore::create` turns the folder into a library. A failed write still ends the program through `writeFile` with the same message.

The peak figure deserves an honest caveat. `wordsPage()` still builds its text as a `QString` and converts it, so preparation has a short memory peak of its own. That memory is released before the window is made, and it will set the process's peak only if the editor never needs more, which is unlikely with pages of this size. Peak values from earlier runs are not directly comparable with new ones, so the comment at the top should say that page texts are not held.

What needs pinning down is byte equality of the fixtures. I would compare the old and new page contents for lengths 0, 1, 63, 64, 3967, 3968, 3969 and 100,000, which covers the empty run, the shift every 64 characters, both sides of the period boundary and a partial last block. The names passed to `round.end` come from `Page::name`, whose values I keep, so the printed figure lines keep their labels.

@@ -9,7 +9,8 @@
 //   open NAME     selecting the page until its text is loaded and painted
 //   end NAME      Ctrl+End until painted
 //   type NAME     one character typed at the end until painted
-// The library is made in a temporary folder and removed at the end.
+// The library is made in a temporary folder and removed at the end. The text of a page is released as soon as its
+// file is written, so the peak memory printed last does not hold the fixtures on top of what the window needs.
 
 #include "bench_support.h"
 #include "panel_start.h"
@@ -34,42 +35,66 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace velumo;
 using namespace velumo::bench;
 
 namespace {
 
-// `length` letters and digits: one run without a place to break a line.
-QString run(int length)
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kAlphabetSize = int(sizeof(kAlphabet)) - 1;
+// The run repeats after this many characters: both terms of the index in runPeriod() have then grown by a
+// multiple of the alphabet's size.
+constexpr int kRunPeriod = 64 * kAlphabetSize;
+
+// The first kRunPeriod characters of the run.
+QByteArray runPeriod()
 {
-    static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-    QString text;
-    text.reserve(length);
-    for (int i = 0; i < length; ++i)
-        text += alphabet.at((i * 7 + i / 64) % alphabet.size());
+    QByteArray text;
+    text.reserve(kRunPeriod);
+    for (int i = 0; i < kRunPeriod; ++i)
+        text += kAlphabet[(i * 7 + i / 64) % kAlphabetSize];
     return text;
+}
+
+// The bytes of a page: `before`, then `length` letters and digits (one run without a place to break a line),
+// then `after`. The run is copied period by period into the page's own buffer.
+QByteArray pageAroundRun(const QByteArray& before, int length, const QByteArray& after)
+{
+    static const QByteArray period = runPeriod();
+    QByteArray page;
+    page.reserve(before.size() + std::max(length, 0) + after.size());
+    page += before;
+    for (int left = length; left > 0; left -= kRunPeriod)
+        page.append(period.constData(), std::min(left, kRunPeriod));
+    page += after;
+    return page;
 }
 
 struct Page {
     QString name;
-    QString path;
-    QByteArray bytes;
+    QString path; // relative to the library's folder
 };
 
-QList<Page> pages(const QList<int>& sizes)
+// Writes the pages into `root`, each as soon as its bytes are made, and answers their names and paths in the
+// order they are opened; no page's bytes are kept.
+QList<Page> writePages(const QTemporaryDir& root, const QList<int>& sizes)
 {
     QList<Page> list;
+    const auto add = [&](const QString& name, const QString& path, const QByteArray& bytes) {
+        bench::writeFile(root.filePath(path), bytes);
+        list.append(Page{name, path});
+    };
     for (const int size : sizes) {
         const QString label = size >= 1'000'000 ? QStringLiteral("%1MB").arg(size / 1'000'000)
                                                  : QStringLiteral("%1KB").arg(size / 1000);
-        const QString blob = run(size);
-        list.append({QStringLiteral("para ") + label, QStringLiteral("para-%1.md").arg(label),
-                     (QStringLiteral("A pasted blob:\n\n") + blob + QStringLiteral("\n\nAfter it.\n")).toUtf8()});
-        list.append({QStringLiteral("code ") + label, QStringLiteral("code-%1.md").arg(label),
-                     (QStringLiteral("A minified line:\n\n```\n") + blob + QStringLiteral("\n```\n\nAfter it.\n")).toUtf8()});
+        add(QStringLiteral("para ") + label, QStringLiteral("para-%1.md").arg(label),
+            pageAroundRun("A pasted blob:\n\n", size, "\n\nAfter it.\n"));
+        add(QStringLiteral("code ") + label, QStringLiteral("code-%1.md").arg(label),
+            pageAroundRun("A minified line:\n\n```\n", size, "\n```\n\nAfter it.\n"));
     }
-    list.append({QStringLiteral("words 2MB"), QStringLiteral("words-2MB.md"), wordsPage()});
+    add(QStringLiteral("words 2MB"), QStringLiteral("words-2MB.md"), wordsPage());
     return list;
 }
 
@@ -90,9 +115,7 @@
 
     QTemporaryDir root;
     QTemporaryDir appData;
-    const QList<Page> list = pages(sizes);
-    for (const Page& page : list)
-        bench::writeFile(root.filePath(page.path), page.bytes);
+    const QList<Page> list = writePages(root, sizes);
     LibraryStore::create(root.path(), QStringLiteral("long lines"));
 
     registerBuiltInFonts();
